SetStageSize and StageTag each spell out, separately for width and height, when a requested side keeps the current one. If those copies drift apart, the pixel-limit check judges a different size from the one applied. State the rule once, with no change in behaviour.

A side equal to kKeepValue or 0 means "keep what the stage has". That conditional is currently written four times: for newWidth and newHeight in SetStageSize, and for w and h in StageTag. StageTag needs the resolved sides before it calls SetStageSize, because it compares their product with host::kMaxPicturePixels. The two functions therefore have to agree exactly, yet only a comment saying "as in SetStageSize" ties them together. If someone adds another keep value in one function and forgets the other, the check would look at a size the stage never takes.

I put the rule in a small function, ResolveSide, next to kKeepValue in the unnamed namespace. It takes the requested side and the current side and depends on nothing else, so it needs no access to the controller and no declaration in the header. I considered having StageTag pass its resolved w and h on to SetStageSize, but SetStageSize must still apply the rule itself: the interpreter calls it directly with its start sizes, and its contract accepts -10000 or 0 for a side. StageTag therefore keeps its raw width and height as well, and uses the resolved values for the limit check.

On a 640x480 stage, WIDTH=800 without HEIGHT gives 800 and kKeepValue. The present conditionals yield 800 and 480, and ResolveSide(800, 640) and ResolveSide(-10000, 480) yield the same pair. With WIDTH=0 and HEIGHT=600, both forms give 640 and 600. A negative side other than -10000, such as -5, is still returned as it is, so the w >= 1 condition skips the pixel-limit branch just as it does today.

The comment on kKeepValue names SetStageSize as the place that interprets the value, so it has to name ResolveSide instead, and the comment in StageTag no longer needs to describe a parallel calculation. A test should pin down a missing side, a side of 0, and an oversized request in which one side is kept, since that last case shows that the check uses the current side.

@@ -23,9 +23,15 @@
 namespace talu::stage {
 namespace {
 
-// Marks a WIDTH or HEIGHT the tag left out; SetStageSize treats it, like 0, as keep the current
+// Marks a WIDTH or HEIGHT the tag left out; ResolveSide treats it, like 0, as keep the current
 // side.
 constexpr int kKeepValue = -10000;
+
+// The side a size request leads to: current for kKeepValue or 0, otherwise requested as it is.
+int ResolveSide(int requested, int current) {
+    return requested == kKeepValue || requested == 0 ? current : requested;
+}
+
 // A KICK that asks for more cycles than this is an authoring slip; shaking for hours would only
 // freeze the book.
 constexpr int kMaxShakeCycles = 1000;
@@ -105,8 +111,8 @@
 bool StageController::SetStageSize(int width, int height) {
     // Example: STAGE WIDTH=800 with no HEIGHT passes 800 and kKeepValue, so a 640x480 stage
     // becomes 800x480.
-    const int newWidth = width == kKeepValue || width == 0 ? stageWidth_ : width;
-    const int newHeight = height == kKeepValue || height == 0 ? stageHeight_ : height;
+    const int newWidth = ResolveSide(width, stageWidth_);
+    const int newHeight = ResolveSide(height, stageHeight_);
     // A size no surface can have would leave the stage without layers; keep the old one.
     if (!StageSizeAllowed(newWidth, newHeight)) {
         return false;
@@ -156,12 +162,12 @@
 }
 
 TagOutcome StageController::StageTag(const script::TagRecord& tag) {
-    // Missing sides read as kKeepValue; the sides are worked out here as in SetStageSize only to
-    // check and report the pixel count.
+    // Missing sides read as kKeepValue; the resolved sides serve only to check and report the
+    // pixel count.
     const int width = ReadInt(tag, script::kw::kWidth).value_or(kKeepValue);
     const int height = ReadInt(tag, script::kw::kHeight).value_or(kKeepValue);
-    const int w = width == kKeepValue || width == 0 ? stageWidth_ : width;
-    const int h = height == kKeepValue || height == 0 ? stageHeight_ : height;
+    const int w = ResolveSide(width, stageWidth_);
+    const int h = ResolveSide(height, stageHeight_);
     // Only the pixel limit gets its own message, with the size written as WIDTHxHEIGHT, e.g.
     // "8000x8000"; a side out of range or a failed surface fails quietly through SetStageSize.
     if (w >= 1 && h >= 1 && uint64_t(w) * uint64_t(h) > host::kMaxPicturePixels) {
